Double-clicking a cell can open its editor while the sheet's active cell is still a different one. This happens when the first click fell just across a cell border, or when Shift was held. Whatever goes by the active cell then disagrees with the cell being typed into. A double-click that opens an editor should first make that cell the active one, announced and selected as a single click would do.

The fault is in the double-click handler, which assumes that the first click has already made the cell current and so calls `edit` on whatever cell lies under the second press. The ordinary left press does call `setActiveCell`, but for the cell under the first press, and the platform accepts a double-click whose two presses are a few pixels apart. If a cell border runs between them, the editor opens in a cell the model does not hold as active. A first click with Shift, or one on the edge of a selected block, probably gives the same result, since those presses extend the selection or pick up the block and leave the active cell alone.

Take a first press in column 3, row 5 and a second one two pixels to the right, in column 4, row 5. Under the present lines the first press sets the active cell to (3, 5), the double-click opens the editor on (4, 5), and the model still says (3, 5). Enter and Tab step the active cell, so the step after typing probably starts from the wrong column. With the new lines the double-click emits `leaveCell(3, 5, 4, 5)`, calls `setActiveCell(4, 5)` and only then opens the editor on (4, 5). When both presses fall in (3, 5), no `leaveCell` goes out, and `setActiveCell(3, 5)` merely repeats what the first press did.

The obvious alternative is to open the editor on the model's active cell instead. I reject it because the user would then be typing into a cell other than the one under the mouse. Sending the double-click through `mousePressEvent`, as button cells do, does not suit either. It would start a drag, whose release would be reported as a second click, and with Shift held it would not activate the cell. The handler should keep starting no drag, so that the release after it reports nothing.

The order of `leaveCell` and `setActiveCell` matters, because the signal has to go out while the model still names the old cell. Both the right-click and the left-click paths already spell out that pair. Rather than write it a third time, I put it into one small function, `activateCell`, which all three use. It takes the view as a parameter and needs no new member, so the class declaration stays as it is. The two press paths do exactly what they did before.

Callers will notice two things. `leaveCell` can now come from a double-click, and a block still selected at that moment ends, because `setActiveCell` ends any block selection. Both match a plain click on the cell. A test should cover a double-click whose second press lands in a neighbouring cell and one made with Shift. Each should check the active cell, a single `leaveCell` for the move to the edited cell, and an open editor. A plain double-click within one cell should add no `leaveCell` after the one from its first press.

@@ -346,6 +346,16 @@
     return inCols && inRows;
 }
 
+// Makes a clicked cell the active one, which also ends any block selection.
+void activateCell(SheetView& view, int col, int row)
+{
+    SheetModel* m = view.sheetModel();
+    // leaveCell goes out before setActiveCell, while the model still names the cell being left.
+    if (col != m->activeCol() || row != m->activeRow())
+        emit view.leaveCell(m->activeCol(), m->activeRow(), col, row);
+    m->setActiveCell(col, row);
+}
+
 } // namespace
 
 void SheetView::mousePressEvent(QMouseEvent* event)
@@ -357,11 +367,7 @@
     // that the context menu's commands act where the user clicked; inside the selection the block stays.
     if (m && event->button() == Qt::RightButton && cellUnder(pos, col, row, false)
         && !blockHolds(m->selection(), col, row)) {
-        // leaveCell goes out before setActiveCell, while the model still names the cell being
-        // left.
-        if (col != m->activeCol() || row != m->activeRow())
-            emit leaveCell(m->activeCol(), m->activeRow(), col, row);
-        m->setActiveCell(col, row);
+        activateCell(*this, col, row);
     }
     emit mouseDown(event->button(), event->modifiers(), viewport()->mapTo(this, pos));
     if (!m || event->button() != Qt::LeftButton || !cellUnder(pos, col, row, false))
@@ -395,9 +401,7 @@
         p->drag = Drag::Cells;
         return;
     }
-    if (col != m->activeCol() || row != m->activeRow())
-        emit leaveCell(m->activeCol(), m->activeRow(), col, row);
-    m->setActiveCell(col, row);
+    activateCell(*this, col, row);
     p->drag = Drag::Cells;
 }
 
@@ -513,8 +517,11 @@
         mousePressEvent(event); // a quick second click on a button is another press
         return;
     }
-    // The first click has already made the cell current. No drag is started here, so the release
-    // that follows finds Drag::None and reports nothing.
+    // The first click need not have made this cell the active one: with Shift it extended the
+    // selection, on the border of a selected block it picked the block up, and the mouse may have
+    // crossed into a neighbouring cell since. The editor must not open beside the active cell.
+    activateCell(*this, col, row);
+    // No drag is started here, so the release that follows finds Drag::None and reports nothing.
     edit(p->model->cellIndex(col, row));
 }
 
